The grid and position-key cover benchmarks each report a speedup from two stretches of timing, one method run to the end and then the other. An interruption or a clock-speed change that hits only one stretch goes straight into that ratio, so the number can mislead whoever judges the two cover methods by it. Make the side-by-side times and the speedup hold up when a small part of the run is disturbed. Counter names, the agreement checks and the rough amount of work should stay. The times may become typical values instead of means, and speedup need not equal their exact quotient.

Both comparison benchmarks do the same thing after their main loop. They run the baseline `reps` times between two clock readings, divide to get a mean, then do the same for the method under test, and report the quotient as `speedup`. In `BM_CoverGrid` the baseline is `ComputeCoverAllPairs` with 200 repetitions, and in `BM_CoverPositionKeys` it is the grid with 2000.

The comments say that both methods are timed there so that the ratio comes out of one run. That is a good aim, but one run is not one machine state. The two loops occupy separate stretches of time, so whatever happens during one of them is charged to one method alone. A mean also has no defence against a single long pause, because the whole pause is spread over the calls of that loop.

Some illustrative numbers show the size of the effect. Suppose an all-pairs call takes 20,000 ns and a grid call takes 2,000 ns, so the true ratio is 10. The 200 grid calls should take 400,000 ns. If the thread loses the processor for 400,000 ns during that loop, the total is 800,000 ns, `grid_ns` reads 4,000 and `speedup` reads 5. Nothing in the counters hints that half of the measured time was a pause.

The remedy is to time the two methods in many short rounds that each contain both, and to take medians over the rounds. I use 21 rounds with 10 calls per method in `BM_CoverGrid` and 100 calls per method in `BM_CoverPositionKeys`. That gives 210 and 2100 calls instead of 200 and 2000, so the work stays about the same. With the same pause inside one grid batch, that round measures 42,000 ns per grid call and a ratio of about 0.48, while the other 20 rounds still say 10. The median is 10, and `grid_ns` is 2,000.

The ratio should be the median of the per-round ratios, not the quotient of the two median times. Take a clock that drops to half speed between the two batches of the eleventh round, which starts with the baseline. The baseline then has 11 fast rounds and 10 slow ones, so its median is 20,000 ns. The grid has 10 fast rounds and 11 slow ones, so its median is 4,000 ns. Dividing those gives 5 again, whereas 20 of the 21 per-round ratios are 10 and their median is 10. The price is that `speedup` is no longer exactly the quotient of the two time counters beside it, and the comment on the result struct has to say what it is.

I considered simply raising the repetition counts. That makes a single pause weigh less, but it still leaves a change of clock speed on one side only, and it lengthens every run. Taking the minimum per method is another usual choice. However, the two minima can come from different moments, which brings back the mismatch that I want to remove. Registering the methods as separate benchmarks gives no ratio from shared moments at all.

Order within a round matters a little too. If the baseline always ran first, the method under test would always start with the probes already touched by the baseline, and the baseline would always follow the other method's buffers. So every other round starts with the second method. An odd number of rounds makes the median one of the measured values, so no averaging of two middle ones is needed.

The four timing loops differ only in the call they make, the buffer they fill and the number of repetitions, so a single function template can hold the clock handling. It takes the two methods as callables and returns three numbers. Templates keep the call direct, whereas `std::function` would add an indirect call inside the timed loop. Each callable returns the data pointer of its answer buffer, and the timing loop passes that pointer to `benchmark::DoNotOptimize`, as the present loops do after each call.

The lambdas capture the testers and vectors by reference. This is essential for two reasons. `CoverTester` and `PositionKeyTester` keep their buffers between calls, and copying a tester would time a different object from the one that the main loop has warmed. The agreement checks also read `check` and `covered` after the timing, so those must be the vectors that the callables have written. With references, both vectors hold complete answers when the comparison runs.

In `BM_CoverPositionKeys` the grid tester has not run before the side timing, so its first call has to grow its buffers, and today that cost goes into the mean. In the new scheme it falls into the first round, and the medians discard it without a separate warm-up call. The keys tester has already run in the main loop, so the old arrangement was slightly uneven there.

The counters `allpairs_ns`, `grid_ns`, `keys_ns`, `speedup` and `ns_per_tile` keep their names, since a script may probably read them. Structured bindings let me keep the local names `pairsNs`, `gridNs` and `keysNs`, so only the `speedup` assignments need to change beside the timing itself. The comment above the keys benchmark should mention the alternating rounds. The one above the all-pairs timing remains true as it stands. `std::nth_element` needs `<algorithm>`.

A timing value is no sound thing to assert on, so the existing disagreement checks remain the part that can fail. When running this, I would confirm that both benchmarks finish without the `SkipWithError` message at 100, 300 and 600 tiles. I would also check that `speedup` lies near the quotient of the two time counters on a quiet machine. A large gap between the two would itself be a sign that conditions changed during the run.

@@ -2,6 +2,7 @@
 // slow-phone position keys against the grid (the same answer, the cost of one refresh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -25,6 +26,39 @@
   return probes;
 }
 
+// Two methods timed on the same board: the median time of one call of each, and the median over the
+// rounds of how many times longer the first one took (not the quotient of the two medians).
+struct SideBySide {
+  double firstNs, secondNs, ratio;
+};
+
+// Times both in short rounds, so that an interruption or a clock change spoils a few rounds only and
+// the medians leave those out. `first` and `second` return the data of the answer they filled.
+template <typename First, typename Second>
+SideBySide TimeSideBySide(int callsPerRound, First first, Second second) {
+  constexpr int kRounds = 21;  // odd, so that a median is one measured value
+  auto perCall = [callsPerRound](auto& method) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < callsPerRound; ++i) benchmark::DoNotOptimize(method());
+    std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - t0;
+    return spent.count() / callsPerRound;
+  };
+  std::vector<double> firstNs, secondNs, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    // Every other round starts with the second method, so that neither always follows the other.
+    if (round % 2 == 1) secondNs.push_back(perCall(second));
+    firstNs.push_back(perCall(first));
+    if (round % 2 == 0) secondNs.push_back(perCall(second));
+    ratios.push_back(firstNs.back() / secondNs.back());
+  }
+  auto median = [](std::vector<double>& values) {
+    auto middle = values.begin() + kRounds / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  };
+  return {median(firstNs), median(secondNs), median(ratios)};
+}
+
 void BM_CoverGrid(benchmark::State& state) {
   auto probes = Board(static_cast<int>(state.range(0)));
   std::vector<uint8_t> covered(probes.size());
@@ -35,32 +69,20 @@
   }
   // The all-pairs time of the same frame, measured here so that the ratio comes out of one run.
   std::vector<uint8_t> check(probes.size());
-  const int reps = 200;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; ++i) {
-    tw::rules::ComputeCoverAllPairs(probes, check);
-    benchmark::DoNotOptimize(check.data());
-  }
-  double pairsNs =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / reps;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; ++i) {
-    tester.Compute(probes, covered);
-    benchmark::DoNotOptimize(covered.data());
-  }
-  double gridNs =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / reps;
+  auto [pairsNs, gridNs, speedup] = TimeSideBySide(
+      10, [&] { tw::rules::ComputeCoverAllPairs(probes, check); return check.data(); },
+      [&] { tester.Compute(probes, covered); return covered.data(); });
   if (check != covered) state.SkipWithError("grid and all-pairs disagree");
   state.counters["allpairs_ns"] = pairsNs;
   state.counters["grid_ns"] = gridNs;
-  state.counters["speedup"] = pairsNs / gridNs;
+  state.counters["speedup"] = speedup;
   state.counters["ns_per_tile"] = gridNs / static_cast<double>(probes.size());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CoverGrid)->Arg(100)->Arg(300)->Arg(600)->Complexity(benchmark::oN);
 
-// The slow-phone refresh against the normal phones' test of the same board; both are timed here so
-// that the ratio comes out of one run, and their answers must agree.
+// The slow-phone refresh against the normal phones' test of the same board; both are timed here in
+// alternating rounds, so that the ratio comes out of the same moments, and their answers must agree.
 void BM_CoverPositionKeys(benchmark::State& state) {
   auto probes = Board(static_cast<int>(state.range(0)));
   std::vector<tw::rules::KeyedTile> tiles;
@@ -73,25 +95,13 @@
     keys.Compute(tiles, covered);
     benchmark::DoNotOptimize(covered.data());
   }
-  const int reps = 2000;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; ++i) {
-    grid.Compute(probes, check);
-    benchmark::DoNotOptimize(check.data());
-  }
-  double gridNs =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / reps;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; ++i) {
-    keys.Compute(tiles, covered);
-    benchmark::DoNotOptimize(covered.data());
-  }
-  double keysNs =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / reps;
+  auto [gridNs, keysNs, speedup] = TimeSideBySide(
+      100, [&] { grid.Compute(probes, check); return check.data(); },
+      [&] { keys.Compute(tiles, covered); return covered.data(); });
   if (check != covered) state.SkipWithError("position keys and grid disagree");
   state.counters["grid_ns"] = gridNs;
   state.counters["keys_ns"] = keysNs;
-  state.counters["speedup"] = gridNs / keysNs;
+  state.counters["speedup"] = speedup;
   state.counters["ns_per_tile"] = keysNs / static_cast<double>(tiles.size());
   state.SetComplexityN(state.range(0));
 }
